A download that has all its bytes but still waits for the file's hash set can stall. Its sources are no longer asked to start work and the overlay is no longer searched. Each hash-set round also stops at the first source that sends a request, so one silent source can block the others. While the hash set is awaited, sources and the overlay search should still be used, whatever the size or speed of the download, and a hash-set round should go to every source. Downloads still fetching data should behave as they do today, including the round timing.

The state this is about comes at the very end of a download. All the data is on disk, a final check has failed because the part hashes are missing, and the download is back to fetching only to get them. PartialFile has a name for this, awaitingHashSet, and its nothingMissing stays false during the wait. So tick does not call complete and goes on to updateSpeed, askSources and hashSetStep. Those steps have to end the wait, and at present two of them are written as if only data could be missing.

The first problem is in askSources. It returns at once when hasFreeRange is false, and a download with every byte present should have no free range left to hand out. From then on no source gets tryAsk and the overlay search does not run. If the connected sources have gone away, or none of them has the set, this step does nothing to find one that does. The download then depends on a peer turning up by itself.

The second problem is in hashSetStep. The walk starts at the head of the source list each time and returns at the first source whose requestHashSet is true. That result only means that a request went out, not that an answer came back. If the first source able to send never answers, the next round finds the same source first and asks it again. A source further down the list that has the hash set may never be reached.

The class comment in the header already describes the behaviour I want. Sources are to be asked while free ranges are left, or while all data is there and the hash set is awaited, and every connected source is to be asked for the set during that wait. So this brings the code in line with its stated contract and does not introduce a new policy.

For askSources I put the question of whether sources are needed into needsSources, which is true for a free range or an awaited hash set. The pool and gate tests stay in front of it, because a connection attempt made for the hash set costs as much as one made for data. A waiting download therefore gets its turn only when the gate is open, like any other download.

The shortcut for small targets needs care as well. It returns when the size is at most kSmallTarget and the speed is at least kEnoughSpeed, since such a download finishes soon without more sources. Speed measures bytes, though, and a waiting download has none left to receive. The figure may also be an average that still contains samples from before the data ran out. So fastEnough answers false while the hash set is awaited, and the original comparison applies otherwise.

Take a target of 500,000 bytes with a speed of 1.5 bytes per ms, no free range and the hash set awaited. Under the present code the hasFreeRange test ends askSources, and even without that test the small-target test would end it, because 500,000 is below 737,280 and 1.5 is above 1.0. With the new checks needsSources is true and fastEnough is false. The walk then calls tryAsk on each source until one accepts, and if none does, the overlay search is asked for the file hash.

For the hash-set round I use requestHashSets, which takes the source list and a flag for asking every source. With the flag false it stops at the first request that goes out, exactly as the loop does now. With the flag true it walks the whole list and reports whether at least one request was sent. Sources that cannot send return false and are passed over, so I do not need a separate test for a connection.

Now take three sources, of which the first and the third can send a request, with the timer at 60,000 and a tick of 100 ms. The timer becomes 60,100, which is over the limit, so a round starts. The present loop asks the first source, sets the timer to 0 and returns, and the third hears nothing in this round or in any later one where the first can still send. With the hash set awaited, the new round asks all three, two requests go out, and the timer is set to 0 once the walk ends.

I considered rotating the starting point of the walk, so that each round asks a different source. That would need a remembered position in a list whose members come and go, which means state in the class. It would also be slow, because each silent source would still cost a period of more than 60 s. A waiting download has nothing else to do, and the answer it needs is one hash set, so asking all sources in one round is simpler and ends the wait sooner.

The other option was to shorten the period during the wait. I leave the timer alone, because a shorter period would only repeat the request to the same first source. A round that sends something still resets the timer to 0, and one that finds no sender still leaves it at 50,000, so the next try comes after a little over 10 s. I also keep setting the retry value before the walk, as the present code does, and overwrite it with 0 only after a request was sent.

The test for a finished hash set moves into hashSetDone with the same meaning. The set is done once it is known and its crumb hashes are either complete in the record or dropped. Checking hashSetKnown first makes it plain that an unknown set is never done, which is the case a waiting download is in. The one difference is that dropped crumb hashes are now recognised before the record is consulted, and this cannot change the answer because either condition is enough.

Nothing changes for those who construct these states. The pool and the queued state install DLS_Downloading with the same constructor, and the new helpers are file-local functions, so the class keeps its shape. DLS_Highest runs the same downloading tick after its partner step, so it gets the new behaviour too. Once the hash set arrives, the wait should end, and the next tick then finds nothing missing and calls complete.

Tests should use a partial file for which awaitingHashSet is true and sources that count their calls. One case checks that tryAsk is called with no free range, and that the search runs when every source declines. Another gives a small target a speed above 1.0 and expects the same. A third has two sources that can send and expects both to be asked in one round, with the timer at 0 afterwards. Alongside these, a download that still misses data should ask one source per round, and one with no free range and no wait should ask for no work.

@@ -1,7 +1,9 @@
 /*
  * Drives a fetching download tick by tick. Each tick completes it once nothing is missing;
  * otherwise the tick refreshes its speed, asks sources for work or the overlay for more sources,
- * and chases the hash set on a timer kept in the state. Data, slot, file-name, connect-failure and
+ * and chases the hash set on a timer kept in the state. A download that has all its data but waits
+ * for the hash set keeps asking: sources are still started, the overlay is still searched, and a
+ * hash-set round goes to every source instead of one. Data, slot, file-name, connect-failure and
  * partner events are passed to the download's sources. DLS_Highest adds a partner pick on each
  * tick and holds the download at the highest priority while it is installed.
  */
@@ -22,6 +24,44 @@
 
 FileSourceInterface* sourceOf(void* element) { return static_cast<FileSourceInterface*>(element); }
 
+// Whether the sources have anything left to give: a free range to fetch, or the hash set that a
+// download with all its data waits for.
+bool needsSources(Download* download) {
+    return download->progress()->hasFreeRange() || download->partialFile()->awaitingHashSet();
+}
+
+// Whether a small target comes in fast enough to do without another source. The speed counts data
+// only, so it says nothing about a hash set the download waits for.
+bool fastEnough(Download* download) {
+    if (download->partialFile()->awaitingHashSet()) return false;
+    return download->size() <= DLS_Downloading::kSmallTarget &&
+           download->speed() >= DLS_Downloading::kEnoughSpeed;
+}
+
+// The hash set counts as done once it is known and either every crumb hash is in the record or the
+// crumb hashes were dropped. An unknown set is never done, which is the case of a download that
+// waits for it.
+bool hashSetDone(PartialFile* partial) {
+    if (!partial->hashSetKnown()) return false;
+    if (partial->crumbHashesDropped()) return true;
+    bool complete = false;
+    partial->withMeta([&complete](FileMeta& record) { complete = record.crumbHashesComplete(); });
+    return complete;
+}
+
+// One round of hash-set requests; true when at least one went out. The round ends at the first
+// source that sends a request, unless every source is to be asked.
+bool requestHashSets(LL* sources, bool everySource) {
+    bool sent = false;
+    LLNode* cursor = nullptr;
+    while (void* element = LL::walk(sources, &cursor)) {
+        if (!sourceOf(element)->requestHashSet()) continue;
+        sent = true;
+        if (!everySource) break;
+    }
+    return sent;
+}
+
 }  // namespace
 
 DLS_Downloading::DLS_Downloading(Download* download) : DLS_Downloading(download, kDlsLooking) {}
@@ -40,6 +80,8 @@
         download->complete();
         return;
     }
+    // nothingMissing is false while the hash set is awaited, so the steps below also run for a
+    // download whose data is all there.
     updateSpeed(elapsedMs);
     askSources();
     hashSetStep(elapsedMs);
@@ -70,40 +112,33 @@
 void DLS_Downloading::askSources() {
     Download* download = download_;
     DLPool* pool = DLPool::instance();
-    if (pool == nullptr || !pool->gateOpen() || !download->progress()->hasFreeRange()) return;
-    if (download->size() <= kSmallTarget && download->speed() >= kEnoughSpeed) return;
+    if (pool == nullptr || !pool->gateOpen()) return;
+    // A download that waits for the hash set passes both checks: it has no range to hand out, but
+    // it still needs a source that can send the set.
+    if (!needsSources(download) || fastEnough(download)) return;
     LLNode* cursor = nullptr;
     while (void* element = LL::walk(download->sources(), &cursor)) {
         // Only the first source that accepts is asked. The overlay search runs only when no source
         // accepted.
         if (sourceOf(element)->tryAsk()) return;
     }
+    // For a download that waits for the hash set, a source found here may be the first to have it.
     if (DownloadSources* search = download->sourceSearch()) search->search(download->fileHash());
 }
 
 void DLS_Downloading::hashSetStep(int elapsedMs) {
     PartialFile* partial = download_->partialFile();
-    bool complete = false;
-    // The hash set counts as done once it is known and either every crumb hash is in the record or
-    // the crumb hashes were dropped.
-    if (partial->hashSetKnown()) {
-        partial->withMeta([&complete](FileMeta& record) { complete = record.crumbHashesComplete(); });
-        complete = complete || partial->crumbHashesDropped();
-    }
-    if (complete) return;
+    if (hashSetDone(partial)) return;
     hashSetTimer_ += std::max(elapsedMs, 0);
     // The timer starts at 60,000, so the first tick that adds time asks at once. After that, a
     // round that sent a request waits over 60 s, and a round that found no sender waits over 10 s
-    // from 50,000.
+    // from 50,000. The waits are the same whether a round asks one source or all of them.
     if (hashSetTimer_ <= kHashSetPeriodMs) return;
     hashSetTimer_ = kHashSetRetryAt;
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(download_->sources(), &cursor)) {
-        if (sourceOf(element)->requestHashSet()) {
-            hashSetTimer_ = 0;
-            return;
-        }
-    }
+    // One request a round is enough while data is still missing. Once only the hash set is awaited,
+    // a source that never answers would hold up the download round after round, because each walk
+    // starts at the same source; so every source is asked.
+    if (requestHashSets(download_->sources(), partial->awaitingHashSet())) hashSetTimer_ = 0;
 }
 
 void DLS_Downloading::pause() {
